The exports fuzz target is hard to follow. Its entry point handles the temporary folder, the splitting of the input and the final checks itself. The settings file name is spelled out both where the host answers with it and where the file is written. The session player mixes line scanning, wait clamping and touch record building into its loops. Please simplify this so that the entry point reads as the sequence of one run and the file name stands in one place. Existing corpus inputs must play exactly the same calls, and the three checks after Mod_Exit must keep their conditions and messages.

The body of LLVMFuzzerTestOneInput does several unrelated jobs in a row. It defines a local struct Folder whose destructor removes a temporary directory, cuts the input at the first NUL byte, writes the settings file, decides whether there are any session steps, runs the module and then checks what is left. The part that matters, which is start, play, stop and check, is the smallest part of it. Someone who wants to know what one run does has to read through file handling first.

The name settings.xml is a second weakness. FuzzHost::getSetting answers with it as a UTF-16 literal, and the entry point writes a file under the same name as a narrow literal. The two must agree, or the module looks for a file that does not exist. In that case the fuzzer would probably keep running without complaint while testing almost nothing, because a failed start is not one of the things checked. I want one constant, kSettingsFile, that both places use. getSetting can convert it with text::fromUtf8, which BuildPlugins already uses for its own names.

The function calls scans for line feeds by hand with start and end offsets, including a special case for a last line without a line feed. That is exactly what std::getline does on a string stream. I only have to confirm that the two agree at the edges, because the corpus depends on which lines reach parseSession.

They do agree. For the text "key 1 1\nwait 10" the present loop takes the substring from 0 to 7, then sets start to 8 and takes the rest up to the end of the text, so two lines are parsed. std::getline gives the same two. If a final line feed follows, start becomes equal to text.size() and the present loop ends without an extra empty line, and std::getline also fails at that point. An empty line in the middle is passed to parseSession in both versions, and an empty text gives no lines in either. A NUL byte inside the session text is an ordinary character for both.

The limit on calls must also keep its meaning. Today the loop checks steps.size() < kMaxCalls before it takes each line, and not after each step. I keep that test in the loop condition, in front of the std::getline call. Parsing therefore stops at the same line as before, and a bad line still costs nothing towards the limit.

In play, the Wait case works out its duration in two conditional steps: first the limit per wait, then what remains of the session's total, computed as kMaxSessionTime - sessionTime. Nothing else in the case needs the time already spent; only the time remaining matters. If I count downwards in a variable timeLeft that starts at kMaxSessionTime, the duration is simply the smallest of step.waitMs, kMaxWait and timeLeft.

With values: a wait of 7000 gives 5000 under the present code, and after four such waits sessionTime is 20000, so a fifth one advances by 0. With the countdown, timeLeft goes from 20000 to 0 in the same four steps and the fifth wait also yields 0. If waits of 5000, 5000, 5000 and 3000 have already been played, a further wait of 3000 is cut to 2000 in both versions. The subtraction cannot wrap, because the duration is never larger than timeLeft. All three operands are uint32_t, so std::min over a braced list needs no casts.

The Touch case builds its TouchRecord array inside the switch, and the expression that chooses between the touch's own time and the recorder's clock makes it the densest case there. A small function, touchRecords, can take the step and the current time in seconds, which leaves only the call to Mod_OnTouch in the switch. The present code asks recorder.tickCount() once for each touch without a time, whereas I ask once for each step. The recorder runs on a virtual clock that moves only when it is driven, and nothing drives it while the records are built, so every touch gets the same time as today.

For the folder I prefer a named class, DataFolder, next to the other helpers. It owns the path, removes the directory in its destructor and has one operation that writes the settings. The object stays a function-local static, constructed after the recorder and the host, so it is still destroyed before them when the process exits. The path is built from the temporary directory and the process id exactly as now, so fuzzing processes running in parallel keep their folders apart. Creating the directory on every run stays too, because that call is harmless when the directory already exists.

Splitting the input becomes splitInput, which returns the settings and the steps together. Today split is computed once and then interpreted twice: substr(0, split) relies on npos meaning the whole text, and a conditional expression handles npos again for the steps. With one early return for an input without a NUL byte, both outcomes can be read in one place. For the input "<a/>" the settings are the whole four characters and there are no steps. For "<a/>", a NUL byte and "wait 10", the settings are "<a/>" and the session text is "wait 10". Both results match what the present expressions give.

The three checks after Mod_Exit move together into checkNothingLeft, in the same order and with the same messages. The order deserves care: the thread count is allowed to settle first, and only then are the held inputs and the loaded plug-ins examined. The present code calls recorder.heldInputs() twice, once for the condition and once for the details. I read it once, so the printed list is the one that failed the check.

I considered moving the recorder's setup into a function as well, meaning the pause limit, the empty window and device lists, and the joystick server. Those lines are already one flat block of plain calls, with a comment where one is needed, and moving them would shorten the entry point without making anything clearer. I also leave startFirstThread and the thread count where they are, directly in front of the module's start. The baseline has to be taken just there, and hiding it in a helper would make that easier to break.

No other file has to change. The helpers live in the anonymous namespace, and the exported entry point keeps its signature. Two standard headers are needed, algorithm for std::min and sstream for std::istringstream. The existing seeds and dictionary remain valid, because neither the input format nor any bound changes.

The target is itself the test, so I add no separate one. What has to be confirmed is that the seeds still replay cleanly. The seeds worth having for this change are an input without a NUL byte, a session without a final line feed, a session whose waits add up to more than 20000 and a touch without a time, because those exercise the rewritten branches.

@@ -11,10 +11,12 @@
 // dictionary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,16 @@
 constexpr uint32_t kMaxSessionTime = 20000;
 constexpr uint32_t kMaxHostPauses = 20000;
 
+// The settings file's name in the data folder, as the host names it to the module.
+constexpr char kSettingsFile[] = "settings.xml";
+
 class FuzzHost final : public C_ModHostSlots {
 public:
     virtual ~FuzzHost() = default;
     void registerCallbacks(const ModCallbackTable*) override {}
     void vibrate() override {}
     WString getSetting(const char16_t* name) override {
-        return WString(name) == u"ModuleSettingFile" ? WString(u"settings.xml") : WString();
+        return WString(name) == u"ModuleSettingFile" ? text::fromUtf8(kSettingsFile) : WString();
     }
     void setHandsetView(int32_t) override {}
 };
@@ -83,39 +88,41 @@
 
 std::vector<SessionStep> calls(const std::string& text) {
     std::vector<SessionStep> steps;
-    size_t start = 0;
-    while (start < text.size() && steps.size() < kMaxCalls) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::vector<SessionStep> line;
+    std::istringstream lines(text);
+    std::string line;
+    while (steps.size() < kMaxCalls && std::getline(lines, line)) {
+        std::vector<SessionStep> parsed;
         std::string error;
-        if (parseSession(text.substr(start, end - start), line, error))
-            steps.insert(steps.end(), line.begin(), line.end());
-        start = end + 1;
+        if (parseSession(line, parsed, error)) steps.insert(steps.end(), parsed.begin(), parsed.end());
     }
     return steps;
 }
 
+// The records of a touch step as the host passes them; a touch without a time
+// of its own happens now (in seconds).
+std::vector<TouchRecord> touchRecords(const SessionStep& step, double now) {
+    std::vector<TouchRecord> records;
+    for (const SessionTouch& t : step.touches)
+        records.push_back(TouchRecord{t.id, t.hasTime ? t.time : now, t.x, t.y, t.phase, t.tapCount});
+    return records;
+}
+
 void play(const std::vector<SessionStep>& steps, platform::RecordingPlatform& recorder) {
-    uint32_t sessionTime = 0;
+    uint32_t timeLeft = kMaxSessionTime;
     for (const SessionStep& step : steps) {
         switch (step.kind) {
             case SessionStep::Key: Mod_OnKeyMap(step.code, step.pressed ? 1 : 0); break;
             case SessionStep::Event: Mod_OnEvent(step.code, step.argument); break;
             case SessionStep::Acc: Mod_OnAcclermeter(step.acc[0], step.acc[1], step.acc[2]); break;
             case SessionStep::Wait: {
-                uint32_t ms = step.waitMs < kMaxWait ? step.waitMs : kMaxWait;
-                if (ms > kMaxSessionTime - sessionTime) ms = kMaxSessionTime - sessionTime;
-                sessionTime += ms;
+                const uint32_t ms = std::min({step.waitMs, kMaxWait, timeLeft});
+                timeLeft -= ms;
                 recorder.advance(ms);
                 break;
             }
             case SessionStep::Window: recorder.openWindow(text::fromUtf8(step.title)); break;
             case SessionStep::Touch: {
-                std::vector<TouchRecord> records;
-                for (const SessionTouch& t : step.touches)
-                    records.push_back(TouchRecord{t.id, t.hasTime ? t.time : recorder.tickCount() / 1000.0, t.x, t.y,
-                                                  t.phase, t.tapCount});
+                const std::vector<TouchRecord> records = touchRecords(step, recorder.tickCount() / 1000.0);
                 Mod_OnTouch(static_cast<uint32_t>(records.size()), records.data());
                 break;
             }
@@ -124,6 +131,47 @@
     }
 }
 
+// The module's data folder: this process's own, removed when the process ends.
+class DataFolder {
+public:
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WString path() const { return path_.u16string(); }
+    // Writes the settings file, in place of an earlier run's.
+    void writeSettings(const std::string& settings) const {
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ / kSettingsFile, std::ios::binary) << settings;
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("inputmap-exports-fuzz-" + std::to_string(::getpid()));
+};
+
+// One input taken apart: the settings file and the session's calls.
+struct FuzzInput {
+    std::string settings;
+    std::vector<SessionStep> steps;
+};
+
+// The first NUL byte ends the settings; without one there is no session.
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    if (split == std::string::npos) return {input, {}};
+    return {input.substr(0, split), calls(input.substr(split + 1))};
+}
+
+// What must hold after Mod_Exit; threads: the process's count before the start.
+void checkNothingLeft(size_t threads, const platform::RecordingPlatform& recorder, const BuildPlugins& plugins) {
+    fuzzCheck(threadCountSettledTo(threads) == threads, "a thread of the module is left after Mod_Exit");
+    const std::vector<std::string> held = recorder.heldInputs();
+    fuzzCheck(held.empty(), "left down after Mod_Exit", held);
+    fuzzCheck(plugins.loaded == 0, "a plug-in is still loaded after Mod_Exit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,15 +179,7 @@
     static BuildPlugins plugins;
     static platform::RecordingPlatform recorder(sink, platform::RecordingPlatform::Time::Virtual, &plugins);
     static FuzzHost host;
-    static const struct Folder {
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("inputmap-exports-fuzz-" + std::to_string(::getpid()));
-        ~Folder() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } dataFolder;
-    const std::filesystem::path& folder = dataFolder.path;
+    static const DataFolder folder;
     platform::setServices(&recorder.services());
     recorder.limitHostPauses(kMaxHostPauses);
     recorder.setWindows({});
@@ -147,20 +187,15 @@
     // A joystick server that accepts, so that joystick keys play.
     recorder.setJoystickServer(0, WString(u"\\\\?\\hid#") + platform::kJoystickHardwareId + u"#1&0&0000");
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.xml", std::ios::binary) << input.substr(0, split);
-    const std::vector<SessionStep> steps = split == std::string::npos ? std::vector<SessionStep>() : calls(input.substr(split + 1));
+    const FuzzInput input = splitInput(data, size);
+    folder.writeSettings(input.settings);
 
     startFirstThread();
     const size_t threads = processThreadCount();
-    Mod_SetDataInfo(folder.u16string().c_str());
+    Mod_SetDataInfo(folder.path().c_str());
     Mod_Init(&host);
-    play(steps, recorder);
+    play(input.steps, recorder);
     Mod_Exit();
-    fuzzCheck(threadCountSettledTo(threads) == threads, "a thread of the module is left after Mod_Exit");
-    fuzzCheck(recorder.heldInputs().empty(), "left down after Mod_Exit", recorder.heldInputs());
-    fuzzCheck(plugins.loaded == 0, "a plug-in is still loaded after Mod_Exit");
+    checkNothingLeft(threads, recorder, plugins);
     return 0;
 }
